An on/off switch shows its state only by the end its knob sits at and the colour of its track. Someone who does not know which end means on, or who cannot tell the colours apart, has to guess. Put a simple sign on the knob that differs between on and off, also on a disabled switch. A knob too small to show it legibly should stay plain.

TSwitch paints its knob as a plain white circle. The only thing that depends on isChecked() in that part of paintEvent is x, which puts the knob 3 px from the right end of the track when checked and 3 px from the left end otherwise. The track colour probably changes with the state too, but both cues rely on convention: a user must already know that right means on, or must recognise the colour. A sign on the knob says it directly, and it matters here because these switches probably record answers.

I want the sign on the knob rather than in the free half of the track. The knob is always Palette::White at that point, so one ink per state reads well on it, whereas in the track I would need inks that work on every track colour. For the shapes I choose an upright bar for on and a ring for off, the usual power signs. A tick and a cross would be clearer in a settings page, but beside an answer they could be taken for right and wrong. Drawing them with QPainter keeps them sharp at any size and needs no new picture.

The sign has to scale with the knob, whose diameter is h - 6. A reach of a quarter of the diameter from the centre and a pen of an eighth give both signs the same overall height, because the round caps extend the bar by half the pen width at each end, just as the ring's stroke does. With h = 22 the knob is 16 px, so the reach is 4 px, the pen is 2 px wide and each sign is 10 px high. Under the present lines that knob is blank in both states. Under the new ones a checked, enabled switch has a Palette::Accent bar through the knob's centre, and an unchecked one has a Palette::Unselected ring around a centre that stays white.

Two cases need care. A switch squeezed to h = 13 has a 7 px knob, where the bar and the ring would blur into similar dots, so below 8 px I draw no sign and the knob stays plain. A disabled switch should still tell its state, so it keeps the shape but uses Palette::Grey for both. The helper changes the painter's pen and brush, which is harmless because the focus ring that follows sets its own pen and brush.

A test can render an enabled switch at a comfortable size and sample the knob's centre: accent when checked, white when not. It should also check that the disabled pair still differ in shape, and that a switch with a knob under 8 px shows plain white there. Any existing test that compares a whole rendered switch with a stored image would have to be looked at, since every switch of normal size changes its look.

@@ -127,6 +127,28 @@
 
 // --- TSwitch
 
+// The sign on a switch's knob: an upright bar for on, a ring for off, so the state can be read
+// without knowing which end of the track means on. A tick and a cross are avoided, because beside
+// an answer they could be taken for right and wrong.
+static void DrawSwitchSign(QPainter& p, const QRectF& knob, bool on, bool enabled) {
+    // On a knob under 8 px the two signs would blur into the same dot, so it stays plain.
+    if (knob.width() < 8)
+        return;
+    QColor ink = on ? Palette::Accent : Palette::Unselected;
+    if (!enabled)
+        ink = Palette::Grey;
+    // Both signs reach a quarter of the knob's width from its centre, plus half the pen. A 16 px
+    // knob gives a 2 px pen and signs 10 px high.
+    const qreal reach = knob.width() / 4;
+    const QPointF centre = knob.center();
+    p.setPen(QPen(ink, knob.width() / 8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    else
+        p.drawEllipse(centre, reach, reach);
+}
+
 TSwitch::TSwitch(const QString& name, int tag, QWidget* parent) : QCheckBox(parent) {
     NameControl(this, name, tag);
     setCursor(Qt::PointingHandCursor);
@@ -162,7 +184,10 @@
     const qreal knob = h - 6;
     const qreal x = isChecked() ? track.right() - 3 - knob : track.left() + 3;
     p.setBrush(Palette::White);
-    p.drawEllipse(QRectF(x, track.top() + 3, knob, knob));
+    const QRectF knobRect(x, track.top() + 3, knob, knob);
+    p.drawEllipse(knobRect);
+    // The sign changes the pen and the brush; the focus ring below sets its own.
+    DrawSwitchSign(p, knobRect, isChecked(), isEnabled());
     if (hasFocus()) {
         p.setPen(QPen(Palette::Accent.darker(130), 2));
         p.setBrush(Qt::NoBrush);
